The test that runs the visitor operations against the service's answers has no case for a server that replies with an internal error, and it could not tell such a reply from a lost connection. Cover HTTP 500 for every operation in the table, and distinguish it from a dropped connection. Also check that an unsuccessful operation leaves the ownership of the visitors in memory unchanged.

operationAgainstEachAnswer_data() pairs each entry of m_operations with four faults: the empty one, "refuse", "malformed" and "drop". None of them is a complete HTTP reply with an error status, although that is an ordinary way for a server to fail. HttpError covers both situations: its status() is 0 for a failed connection and otherwise holds the reply status outside 200..299. The present catch clause ignores that value and always sets thrown to "connection".

The stand-in service already knows a fault named "error", which answers with HTTP 500, so the table can take it as a fifth value and no new support code is needed. Nine operations against five answers then make 45 rows. I prefer this to a separate test, because the new rows also go through the existing comparison of the request payload. The stand-in also has "missing" for HTTP 404, but it would reach the same catch clause with only a different number, so one error status is enough here.

Adding the fault alone is not sufficient. For the row "setTags error", the present catch clause would turn an HttpError with status 500 into "connection", the same word that "setTags drop" gives. With the status taken into account, the first becomes "status 500" and the second stays "connection", because a dropped connection has status 0. This also makes the existing drop rows stricter: an error status that arrives in place of a lost connection no longer passes as "connection". The chain of comparisons needs its own branch for "error" as well, since the fault would otherwise fall through to the final else, which is for operations that return instead of throwing.

The same rows are a good place to check the visitor objects themselves. The operations work on m_maryam and m_emma, which are live objects, and an operation could change one of them in memory without saving it. A check of the box file would not reveal that. Before each row, m_maryam holds "[\"firstDefault:opsara0001\"]" and m_emma holds "[]", so for any non-empty fault both values must still be there after run(). I limit the check to activeOp, because the setTags entry assigns the visitor's tags itself before it sends them, and those legitimately differ afterwards. The normal answer is excluded, since an accepted block or close is meant to change the ownership.

The remaining assumption is that the stand-in records a request before it answers with the error, as it must already do for "drop", because the payload comparison runs for every fault. That is probably the same path in the service, but it is worth confirming when the new rows first run. The comments that give the number of rows and describe what throws have to follow the new behaviour, so that they do not describe a smaller table than the one that runs.

@@ -164,15 +164,17 @@
 
     // Every operation against each answer of the service: the request is the
     // same whatever comes back; a refusal gives the failure answer; a broken
-    // reply or connection throws; only an accepted change reaches the box.
+    // reply, a lost connection or an error status throws; only an accepted
+    // change reaches the box or the ownership of the visitors in memory.
     void operationAgainstEachAnswer_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("fault");
-        // Nine operations against four answers make 36 rows. The empty fault is the normal answer:
+        // Nine operations against five answers make 45 rows. The empty fault is the normal answer:
         // it is shown as "ok" in the row name, as in "setTags ok", and sets no fault in the test.
+        // "error" is a complete reply with HTTP status 500, while "drop" gives no reply at all.
         for (const auto &[name, op] : m_operations) {
-            for (const char *fault : {"", "refuse", "malformed", "drop"})
+            for (const char *fault : {"", "refuse", "malformed", "drop", "error"})
                 QTest::addRow("%s %s", qPrintable(name), *fault ? fault : "ok") << name << QString::fromLatin1(fault);
         }
     }
@@ -197,8 +199,11 @@
         // exception, such as BoxError, is not caught here and fails the row.
         try {
             answer = op.run();
-        } catch (const HttpError &) {
-            thrown = QStringLiteral("connection");
+        } catch (const HttpError &e) {
+            // Status 0 means that no reply came. Any other status is kept in the text, so that an
+            // error reply cannot pass for a lost connection, nor the other way round.
+            thrown = e.status() == 0 ? QStringLiteral("connection")
+                                     : QStringLiteral("status %1").arg(e.status());
         } catch (const ReplyFormatError &) {
             thrown = QStringLiteral("format");
         }
@@ -216,8 +221,17 @@
         QCOMPARE(QString::fromStdString(json::dump(request["payload"])),
                  expectedPayload(QString::fromStdString(json::dump(expected["payload"]))));
 
+        // The visitors are live objects, so a change that was never saved would not show in the
+        // box file. Only the ownership is compared: the setTags entry sets the tags itself.
+        if (!fault.isEmpty()) {
+            QCOMPARE(m_maryam->activeOp, QStringLiteral("[\"firstDefault:opsara0001\"]"));
+            QCOMPARE(m_emma->activeOp, QStringLiteral("[]"));
+        }
+
         if (fault == QLatin1String("drop")) {
             QCOMPARE(thrown, QStringLiteral("connection"));
+        } else if (fault == QLatin1String("error")) {
+            QCOMPARE(thrown, QStringLiteral("status 500"));
         } else if (fault == QLatin1String("malformed")) {
             QCOMPARE(thrown, QStringLiteral("format"));
         } else {
